The JSON helper tests leave part of what model/json.h promises unchecked. The nesting limit is only known to lie somewhere between 50 and 100000 levels, and text with invalid UTF-8 has no case. NaN and negative infinity are missing from the number printing cases. finiteNumber, memberOf, toJsonList and appendMissingMembers have no test here. Please cover these, including the exact depth limit for arrays and for objects, and check that isWholeNumber rejects null and booleans. An off-by-one limit or a lost unknown member should fail a test here. Behaviour of the helpers stays as it is.

The opening comment of this test file names formatJsNumber, the three text writers and parseJson. The header declares more than that: finiteNumber, memberOf, toJsonList and appendMissingMembers are public too, and no test here calls them. Each has a short contract in its header comment, so I can write cases from those contracts without guessing at the implementation.

The weakest existing check is the one for depth. Its comment says that input nested 100000 deep is refused and 50 deep is read, so the limit lies between the two. That is true, but it is a very wide range. The header gives the limit a name, kMaxJsonDepth, sets it to 200, and calls it the deepest nesting that parseJson accepts. The limit exists to protect recursive code that walks values, so its exact position deserves a test.

A concrete input shows the gap. Suppose the comparison in parseJson were off by one and text of 201 nested arrays were read. The present cases would still pass, because 50 is still read and 100000 is still refused. With the new cases, 200 nested arrays must be read and 201 must be refused, so the same mistake fails at once. The opposite mistake, refusing at exactly 200, fails as well.

I write the boundary as kMaxJsonDepth and kMaxJsonDepth + 1 instead of 200 and 201. If a maintainer raises the limit on purpose, the test should follow the constant and still check that the constant is honoured. Copying the number would only make the test fail for a deliberate change, and it would say nothing more about parseJson.

Arrays and objects both count towards the limit according to the header, so I check both. For objects, the text repeats an opening brace with a member name and puts an empty object in the middle, which makes the number of braces equal to the depth. I also want the opposite case: an array holding kMaxJsonDepth + 1 empty arrays side by side has more than 200 brackets but is only two levels deep. It must be read, because a check that counts opening brackets and never subtracts the closing ones would be wrong.

The existing test with 100000 levels stays, since it covers something different: extreme input has to be refused and must not exhaust the stack. Only its comment needs a change, because the limit is now fixed by a separate test and no longer has to be inferred from two distant numbers.

parseJson also promises to refuse invalid UTF-8 and to give a reason. I add a small table of malformed texts: a trailing comma, text after a complete value, the bare word NaN, the byte 0xFF inside a string, and a lead byte 0xC3 whose continuation byte is missing. Each one starts with an empty error string and expects it to be filled. I check only that a reason is present, not its wording, because the header promises an English reason and no particular text. For the trace I use PrintToString on a std::string, so that the broken bytes appear escaped in a failure message.

The number printing table ends with positive infinity, which prints as null. The header says that non-finite values do so, and that includes negative infinity and NaN. An implementation that compared the value with positive infinity alone would satisfy the present row and still print something that is not JSON for the other two. Two more rows in the same table close that gap, and the existing loop handles them unchanged.

The isWholeNumber test accepts 3 and 3.0 and rejects 3.5, the text "3" and NaN. The header also lists null as false, and Number.isInteger is false for a boolean too. I add both next to the text case. A boolean is worth a line because C++ code can easily treat true as 1 if a conversion happens before the type check. finiteNumber gets the same kinds of rejected value, plus infinity. It also gets the integers 3 and 0 and the fraction -0.5. Zero matters because an empty optional and an optional holding 0.0 must not be confused.

For memberOf, the useful property is that calls can be chained, since it takes a pointer and returns one. With the value {"a":{"b":[1]},"n":null}, looking up a and then b must give [1]. Looking up x and then b passes nullptr into the second call, and the header wording, an object that has the member or else nullptr, means the result is nullptr again. A member that holds null is different from an absent one, so n must give a pointer to a null value. A lookup on the array [1] must give nullptr.

toJsonList finds toJson by argument-dependent lookup, so its test needs an item type with a toJson in the same namespace. I put both in an unnamed namespace inside vb, which keeps them away from other test files and still lets the lookup find them. A local struct inside the test would not do, because a toJson function could not be defined beside it. Items 2 and 1 in that order must come out as [{"id":2},{"id":1}], which shows that nothing is sorted. An empty vector must print as [] and not as null, and that needs the vector header.

appendMissingMembers is how records write back members that the program does not know, so a mistake there would probably lose or overwrite saved data. Starting from {"b":1,"a":null} with the extra {"z":true,"a":2,"c":[]}, the result must be {"b":1,"a":null,"z":true,"c":[]}. That single result checks three things: existing members stay in place, a present null is not treated as missing, and new members follow in their own order. I compare compact text instead of Json values so that the order is plainly part of the check. A null or an array as the extra must then leave the text as it was.

All of this is test code, so no caller sees a difference. The expectations come from the header comments and from checks that already exist. If one of them fails, the code and its documented contract disagree, and that should be settled on its own and not by loosening the case. I also extend the opening comment so that it names the helpers the file now covers.

@@ -3,7 +3,9 @@
  * text. toJsonText, toPrettyJsonText and canonicalJson write compact, two-space indented and
  * key-sorted text. parseJson reads text, with a nesting limit and an optional error message.
  * Integers too large for a double are expected to read as the nearest double, so writing and
- * reading again give the same value.
+ * reading again give the same value. isWholeNumber and finiteNumber tell which values count as
+ * numbers, memberOf looks up one member, toJsonList makes an array of records, and
+ * appendMissingMembers carries over the members that an object lacks.
  */
 #include "model/json.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace vb {
 
@@ -36,6 +39,8 @@
         {5e-324, "5e-324"},
         {1.7976931348623157e308, "1.7976931348623157e+308"},
         {std::numeric_limits<double>::infinity(), "null"},
+        {-std::numeric_limits<double>::infinity(), "null"},
+        {std::numeric_limits<double>::quiet_NaN(), "null"},
     };
     for (const auto& c : cases) EXPECT_EQ(formatJsNumber(c.value), c.text) << c.text;
 }
@@ -110,8 +115,47 @@
     EXPECT_EQ(canonicalJson(v), "{\"\xF0\x9F\x98\x80\":2,\"\xEF\xBC\x81\":1}");
 }
 
-// Input nested 100000 deep is refused, while 50 deep is read, so the depth limit lies between the
-// two.
+// kMaxJsonDepth is the deepest nesting that is still read; one level more is refused. Arrays and
+// objects count alike.
+TEST(Json, NestingIsReadUpToTheLimitAndNoDeeper) {
+    const auto repeated = [](const std::string& part, int times) {
+        std::string out;
+        for (int i = 0; i < times; ++i) out += part;
+        return out;
+    };
+    const auto arrays = [&](int depth) { return repeated("[", depth) + repeated("]", depth); };
+    const auto objects = [&](int depth) {
+        return repeated("{\"a\":", depth - 1) + "{}" + repeated("}", depth - 1);
+    };
+    EXPECT_TRUE(parseJson(arrays(kMaxJsonDepth)));
+    EXPECT_TRUE(parseJson(objects(kMaxJsonDepth)));
+    for (const std::string& text : {arrays(kMaxJsonDepth + 1), objects(kMaxJsonDepth + 1)}) {
+        std::string error;
+        EXPECT_FALSE(parseJson(text, &error));
+        EXPECT_FALSE(error.empty());
+    }
+    // Arrays side by side add no depth, however many there are.
+    EXPECT_TRUE(parseJson("[" + repeated("[],", kMaxJsonDepth) + "[]]"));
+}
+
+TEST(Json, RefusesMalformedTextWithAReason) {
+    const char* const texts[] = {
+        "[1,]",
+        "{\"a\":1} x",
+        "NaN",
+        "\"\xFF\"",  // a byte that UTF-8 never uses
+        "\"\xC3\"",  // a UTF-8 sequence cut short
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+        std::string error;
+        EXPECT_FALSE(parseJson(text, &error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+// Input nested 100000 deep is refused, while 50 deep is read. The exact limit has its own test
+// above.
 TEST(Json, RefusesBrokenAndTooDeepInput) {
     std::string error;
     // A failed parse fills the error text when a string is passed.
@@ -128,7 +172,66 @@
     EXPECT_TRUE(isWholeNumber(Json(3.0)));
     EXPECT_FALSE(isWholeNumber(Json(3.5)));
     EXPECT_FALSE(isWholeNumber(Json("3")));
+    EXPECT_FALSE(isWholeNumber(Json(nullptr)));
+    EXPECT_FALSE(isWholeNumber(Json(true)));
     EXPECT_FALSE(isWholeNumber(Json(std::numeric_limits<double>::quiet_NaN())));
 }
 
+TEST(Json, FiniteNumberGivesNothingForOtherValues) {
+    EXPECT_EQ(finiteNumber(Json(3)), 3.0);
+    EXPECT_EQ(finiteNumber(Json(0)), 0.0);
+    EXPECT_EQ(finiteNumber(Json(-0.5)), -0.5);
+    EXPECT_FALSE(finiteNumber(Json("3")));
+    EXPECT_FALSE(finiteNumber(Json(nullptr)));
+    EXPECT_FALSE(finiteNumber(Json(true)));
+    EXPECT_FALSE(finiteNumber(Json(std::numeric_limits<double>::infinity())));
+    EXPECT_FALSE(finiteNumber(Json(std::numeric_limits<double>::quiet_NaN())));
+}
+
+// Lookups can be chained: a missing member gives nullptr, and so does a lookup in nullptr.
+TEST(Json, MemberOfLooksOnlyInsideObjects) {
+    const Json v = *parseJson(R"({"a":{"b":[1]},"n":null})");
+    const Json* b = memberOf(memberOf(&v, "a"), "b");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(toJsonText(*b), "[1]");
+    const Json* n = memberOf(&v, "n");
+    ASSERT_NE(n, nullptr);  // a member that holds null is not a missing one
+    EXPECT_TRUE(n->is_null());
+    EXPECT_EQ(memberOf(&v, "x"), nullptr);
+    EXPECT_EQ(memberOf(memberOf(&v, "x"), "b"), nullptr);
+    EXPECT_EQ(memberOf(b, "a"), nullptr);
+}
+
+namespace {
+
+struct ListItem {
+    int id;
+};
+
+Json toJson(const ListItem& item) {
+    Json out = Json::object();
+    out["id"] = item.id;
+    return out;
+}
+
+}  // namespace
+
+TEST(Json, ListsKeepItemOrderAndStayArraysWhenEmpty) {
+    const std::vector<ListItem> items = {{2}, {1}};
+    EXPECT_EQ(toJsonText(toJsonList(items)), R"([{"id":2},{"id":1}])");
+    EXPECT_EQ(toJsonText(toJsonList(std::vector<ListItem>())), "[]");
+}
+
+// Members already there keep their place and value, even null; the others follow in their order.
+TEST(Json, AppendMissingMembersAddsOnlyWhatIsLacking) {
+    Json object = *parseJson(R"({"b":1,"a":null})");
+    const std::string expected = R"({"b":1,"a":null,"z":true,"c":[]})";
+    appendMissingMembers(object, *parseJson(R"({"z":true,"a":2,"c":[]})"));
+    EXPECT_EQ(toJsonText(object), expected);
+    // An extra value that is no object adds nothing.
+    appendMissingMembers(object, Json(nullptr));
+    appendMissingMembers(object, *parseJson("[1]"));
+    EXPECT_EQ(toJsonText(object), expected);
+}
+
 }  // namespace vb
